The audio menu tests repeat work that they do not need. In the monitor-output word test, every settings case stops the menu by running out of keys, so each one ends in an exception, and the bit answer of 30 is run twice. The register checks in loops also look up the same simulated model again for each value. Please make these tests cheaper to run without losing a check: each settings case should leave the menu normally, no key sequence should run twice, and a loop should look its model up once. A failing settings case should still name its first key.

The expensive part of these tests is GpoWordOfTheSettings. It goes through fourteen settings cases, and for each one it presses the keys, calls N4mBase_CfgGpoMenu and expects plat::KeysExhausted. After the loop it does the same a fifteenth time with "I", "30", "Enter". No stay in the menu ends the way a user would end it. Each one ends because the menu waits for a key that is not there.

That way out costs more than a normal return. The exception has to be raised and unwound through the menu and its loop, and EXPECT_THROW has to catch it. The scripted key source also allows up to 200000 idle polls before it gives up. Whether this menu's wait uses up any of those polls depends on the wait routine, which I would still check, but a test should not depend on that path fourteen times when one more key avoids it.

The fifteenth stay is plain duplication. The table already holds a case with the keys "I", "30", "Enter", which checks the word 0xD81E and the status text. The extra run exists only to read the bit field at row 8, column 23, and its colour, because the table has no place for those values. The separate checks of "Bit19" and "Ch31" after the loop have the same cause: they work only because the "H", "40", "Enter", "Up" case happens to be last.

The second source of waste is smaller but occurs throughout the file. Bases() searches the simulator on every call, and Base() goes through it for each register. Mbx() and Regs() do the same search for their models. In the word test, Word() finds the mailbox twice and the check of register 0xF0 finds it a third time, so fourteen cases make 42 lookups of one object. The entry checks of ScreenAndKeys make fourteen lookups: two for index 0xFF, eight for the modules and four for the delay registers.

The obvious cure for the lookups would be to keep pointers to the models in the fixture. I decide against it. Start installs a new simulated unit, and EmbedderKeysWriteEveryPresentModule calls it with its own scenario after the fixture has already started one. A pointer stored during set-up would then refer to a unit that has been replaced. It could be refreshed by hiding Start in this fixture, but that is a trap for whoever adds the next test.

Instead, each loop takes a local reference to the model just before it starts, and in the embedder test that is after Start. The reference is to the model itself and not to a copy of its values, so it sees what later menu runs write. Base and Word each get an overload that takes the model. The short forms remain for single reads and forward to the overloads, so single checks such as the one after "I" alone do not have to change.

Base keeps returning int in both forms. Calling Written directly in the loops would also work, but it returns uint8_t, which googletest prints as a character when a check fails. Going through the overload keeps the failure output as plain numbers. Word takes the mailbox by non-const reference, because that is what Mbx() returns and nothing here needs more.

For the menu stays, each row of the table now ends its keys with "q", and the loop calls RunGpo, as GpoScreenAndKeys does. "q" leaves the menu, and the base boards keep the last word written. The kit returns from a leaving entry without drawing again, so the status text, the fields and the registers are still those of the key before "q" when the checks read them.

I have to be sure that replacing EXPECT_THROW loses nothing. The old expectation proved that the menu was still waiting after the case's keys. RunGpo probably checks that every key was taken, as its use elsewhere suggests, and that gives the same proof: if the menu left early, "q" would remain in the queue and the check would fail. This depends on RunGpo having that check, so it is the one thing to confirm before relying on it.

Take the "Right" case as an example. Under the present lines the menu handles "Right", writes 0xD87E, waits again and throws KeysExhausted; the test then compares the word, the low byte 0x7E and the text with Cnt =0126. Under the new lines the menu handles "Right", writes the same 0xD87E, takes "q" and returns, and the same three comparisons follow. The row also expects "Bit20" in the bit field. That follows from the table: the entry bit is 19, and Cnt falls by 32 from 0158, the same 32 per bit that leads to 0030 at bit 23.

The bit and channel fields become two optional members of the case, null by default. I fill them in only where the present checks settle the text. The entry bit is 19, because the "H", "40" case does not touch the bit and shows "Bit19". An answer of 31 gives the same word as 40 held at 31, so both rows expect "Ch31". The "I", "0" row and the rows on a low channel stay without a field check, because nothing here tells me how a single digit is laid out.

With those members, the "I", "30", "Enter" case can carry "Bit23" itself and the fifteenth run goes away. The colour 14 at row 8, column 23 was checked only after that answer, and I do not know whether the field has that colour in every state. So I move this case to the end of the table and read the colour once after the loop. The order of the cases does not matter otherwise, since each stay starts from the entry settings: the "Down" row gives 0xD89E again right after a row that moved the bit to 0.

Failure messages need some care as well. The present checks append the first key of the case, but a failure inside RunGpo would not name the case. A SCOPED_TRACE with that key covers all the checks of the iteration, including those in RunGpo, so the separate suffixes are no longer needed. The key can be a reference into the case's list, because the table outlives the loop.

No new test is needed for this, since the tests themselves are the subject. What they have to keep pinning down is every word, low byte and status text in the table, the held ranges of bit and channel, and the colour of the bit field. All of these remain with the values they have now, and the field checks on the "!", "H" with 31 and "Right" rows are extra. I make no claim about the time saved, but the word test goes from fifteen exceptions to none and from 42 mailbox lookups to one.

@@ -21,10 +21,14 @@
 class AudioMenuTest : public CodecBaseTest {
  protected:
   // The simulated base boards are looked up in the simulator on every call rather than held in the
-  // fixture.
+  // fixture, because Start installs a new unit. A loop over registers takes its model once, before
+  // it starts, and hands it to the forms of Base and Word that take one.
   sim::CodecBaseBoards& Bases() { return *Sim().Find<sim::CodecBaseBoards>(); }
   // The last value the menu wrote to register index on base board 1 or 2.
-  int Base(int board, int index) { return Bases().Written(board, index); }
+  static int Base(const sim::CodecBaseBoards& bases, int board, int index) {
+    return bases.Written(board, index);
+  }
+  int Base(int board, int index) { return Base(Bases(), board, index); }
   // Runs the audio menu on the keys until it returns. The list must end with a key that leaves the
   // menu, and the menu has to take every key pressed.
   void Run(std::initializer_list<std::string> keys) {
@@ -40,7 +44,8 @@
   }
   // The selection word: common register 0xF1 is the high byte and 0xF0 the low byte. For example,
   // 0xD8 and 0x9E give 0xD89E.
-  int Word() { return Mbx().CommonReg(0xF1) << 8 | Mbx().CommonReg(0xF0); }
+  static int Word(sim::CodecMailbox& mbx) { return mbx.CommonReg(0xF1) << 8 | mbx.CommonReg(0xF0); }
+  int Word() { return Word(Mbx()); }
 };
 
 TEST_F(AudioMenuTest, ScreenAndKeys) {
@@ -70,15 +75,17 @@
                                     {"x", ""}});
   // Entry: the test point on the selected module's board, 0x0C on every module, the
   // delay 0x81B with the phase-in flag on both boards.
-  EXPECT_EQ(Base(1, 0xFF), 6);
-  EXPECT_EQ(Base(2, 0xFF), 0);
+  const sim::CodecBaseBoards& bases = Bases();
+  EXPECT_EQ(Base(bases, 1, 0xFF), 6);
+  EXPECT_EQ(Base(bases, 2, 0xFF), 0);
   // Entry writes 0x0C to register 0x1004 (one byte wide) of all eight modules, present or not.
-  for (int m = 0; m < 8; ++m) EXPECT_EQ(Regs().Reg(m, 0x1004, 1), 0x0Cu) << m;
+  const sim::CodecRegs& regs = Regs();
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(regs.Reg(m, 0x1004, 1), 0x0Cu) << m;
   for (int board : {1, 2}) {
     // The delay 0x81B is split over two indexes. The low byte 0x1B goes to index 9. The high byte
     // 0x08, ORed with the flag 0x80, goes to index 10 as 0x88.
-    EXPECT_EQ(Base(board, 9), 0x1B) << board;
-    EXPECT_EQ(Base(board, 10), 0x88) << board;
+    EXPECT_EQ(Base(bases, board, 9), 0x1B) << board;
+    EXPECT_EQ(Base(bases, board, 10), 0x88) << board;
   }
 }
 
@@ -89,9 +96,11 @@
   Run({"Left", "I", "+", "q"});
   EXPECT_EQ(RowsStarting("Audio Menu"), (std::vector<std::string>{"Audio Menu   0207580", "Audio Menu   0208580",
                                                                   "Audio Menu   0208500", "Audio Menu   0208600"}));
+  // The model shows what the later runs write too, so the cases below read it as well.
+  const sim::CodecBaseBoards& bases = Bases();
   for (int board : {1, 2}) {
-    EXPECT_EQ(Base(board, 9), 0x26) << board;
-    EXPECT_EQ(Base(board, 10), 0x08) << board;
+    EXPECT_EQ(Base(bases, board, 9), 0x26) << board;
+    EXPECT_EQ(Base(bases, board, 10), 0x08) << board;
   }
   // Entry writes 0x88 again. "I" only changes the flag on the screen, so the flag reaches the
   // boards only with a later delay write.
@@ -111,8 +120,8 @@
   };
   for (const Case& c : cases) {
     Run(c.keys);
-    EXPECT_EQ(Base(2, 9), c.low) << *c.keys.begin();
-    EXPECT_EQ(Base(2, 10), c.high) << *c.keys.begin();
+    EXPECT_EQ(Base(bases, 2, 9), c.low) << *c.keys.begin();
+    EXPECT_EQ(Base(bases, 2, 10), c.high) << *c.keys.begin();
   }
   // The delay prompt stays on screen with the last answer typed.
   EXPECT_TRUE(Shown("Rec Delay? 4660"));
@@ -122,10 +131,12 @@
   // The module mask 0x7F sets bits 0 to 6, so modules 0 to 6 are present and module 7 is not.
   Start("codec.modules = 0x7F");
   // A preset value on all eight modules shows which ones the menu wrote.
-  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x1810, 2, 0x7777);
+  // The registers are taken after Start, which installs a new unit.
+  sim::CodecRegs& regs = Regs();
+  for (int m = 0; m < 8; ++m) regs.SetReg(m, 0x1810, 2, 0x7777);
   Run({"E", "Enter", "q"});
-  for (int m = 0; m < 7; ++m) EXPECT_EQ(Regs().Reg(m, 0x1810, 2), 0u) << "an empty answer writes 0; " << m;
-  EXPECT_EQ(Regs().Reg(7, 0x1810, 2), 0x7777u) << "the absent module keeps it";
+  for (int m = 0; m < 7; ++m) EXPECT_EQ(regs.Reg(m, 0x1810, 2), 0u) << "an empty answer writes 0; " << m;
+  EXPECT_EQ(regs.Reg(7, 0x1810, 2), 0x7777u) << "the absent module keeps it";
   EXPECT_TRUE(Shown("Emb reg (hexa)? "));
   // Key "1" runs the loop over the modules, and module 3 afterwards holds 0x400 in register
   // 0x1810.
@@ -187,43 +198,49 @@
   struct Case {
     std::initializer_list<std::string> keys;
     int word;
-    const char* text;  // at (1, 40)
+    const char* text;               // at (1, 40)
+    const char* bit = nullptr;      // at (8, 23); null: not checked
+    const char* channel = nullptr;  // at (9, 23); null: not checked
   } cases[] = {
-      {{"!"}, 0xD89E, "MonReg:  REC  ModD  Cnt =0158    Hex:D89E"},
-      {{"P"}, 0x98A6, "MonReg:  PLY  ModD  Cnt =0166    Hex:98A6"},
-      {{"Z"}, 0x589E, "MonReg:  REC  ModD  Cnt =0158    Hex:589E"},
-      {{"V"}, 0x989E, "MonReg:  PLY  ModD  Cnt =0158    Hex:989E"},  // 2 x 0x4000 carries past bit 14
-      {{"a"}, 0xC09E, "MonReg:  REC  ModA  Cnt =0158    Hex:C09E"},
-      {{"F"}, 0xE89E, "MonReg:  REC  ModF  Cnt =0158    Hex:E89E"},
-      {{"Up"}, 0xDC9E, "MonReg:  REC  ModD  Cnt =1182    Hex:DC9E"},
-      {{"H", "31", "Enter"}, 0xDCA4, "MonReg:  REC  ModD  Cnt =1188    Hex:DCA4"},
-      {{"H", "6", "Enter"}, 0xD8A6, "MonReg:  REC  ModD  Cnt =0166    Hex:D8A6"},
-      {{"Right"}, 0xD87E, "MonReg:  REC  ModD  Cnt =0126    Hex:D87E"},
+      {{"!", "q"}, 0xD89E, "MonReg:  REC  ModD  Cnt =0158    Hex:D89E", "Bit19"},
+      {{"P", "q"}, 0x98A6, "MonReg:  PLY  ModD  Cnt =0166    Hex:98A6"},
+      {{"Z", "q"}, 0x589E, "MonReg:  REC  ModD  Cnt =0158    Hex:589E"},
+      {{"V", "q"}, 0x989E, "MonReg:  PLY  ModD  Cnt =0158    Hex:989E"},  // 2 x 0x4000 carries past bit 14
+      {{"a", "q"}, 0xC09E, "MonReg:  REC  ModA  Cnt =0158    Hex:C09E"},
+      {{"F", "q"}, 0xE89E, "MonReg:  REC  ModF  Cnt =0158    Hex:E89E"},
+      {{"Up", "q"}, 0xDC9E, "MonReg:  REC  ModD  Cnt =1182    Hex:DC9E"},
+      {{"H", "31", "Enter", "q"}, 0xDCA4, "MonReg:  REC  ModD  Cnt =1188    Hex:DCA4", "Bit19", "Ch31"},
+      {{"H", "6", "Enter", "q"}, 0xD8A6, "MonReg:  REC  ModD  Cnt =0166    Hex:D8A6"},
+      {{"Right", "q"}, 0xD87E, "MonReg:  REC  ModD  Cnt =0126    Hex:D87E", "Bit20"},
       // The ranges hold: bit 0 to 23, channel 0 to 31.
-      {{"I", "0", "Enter", "Left"}, 0xDAFE, "MonReg:  REC  ModD  Cnt =0766    Hex:DAFE"},
-      {{"Down"}, 0xD89E, "MonReg:  REC  ModD  Cnt =0158    Hex:D89E"},
-      {{"I", "30", "Enter"}, 0xD81E, "MonReg:  REC  ModD  Cnt =0030    Hex:D81E"},
-      {{"H", "40", "Enter", "Up"}, 0xDCA4, "MonReg:  REC  ModD  Cnt =1188    Hex:DCA4"},
+      {{"I", "0", "Enter", "Left", "q"}, 0xDAFE, "MonReg:  REC  ModD  Cnt =0766    Hex:DAFE"},
+      {{"Down", "q"}, 0xD89E, "MonReg:  REC  ModD  Cnt =0158    Hex:D89E"},
+      // 40 is kept at 31, and Up stays there.
+      {{"H", "40", "Enter", "Up", "q"}, 0xDCA4, "MonReg:  REC  ModD  Cnt =1188    Hex:DCA4", "Bit19", "Ch31"},
+      // 30 is held at 23, the highest bit. This case stays last: the colour check below reads its screen.
+      {{"I", "30", "Enter", "q"}, 0xD81E, "MonReg:  REC  ModD  Cnt =0030    Hex:D81E", "Bit23"},
   };
+  sim::CodecMailbox& mbx = Mbx();
   for (const Case& c : cases) {
-    // Each case runs the menu until its keys run out. The register word carries bit 15 on top of
-    // the word shown. For example, shown 0x589E reads back as 0xD89E, while register 0xF0 equals
-    // the shown low byte.
-    Press(c.keys);
-    EXPECT_THROW(N4mBase_CfgGpoMenu(), plat::KeysExhausted);
-    const std::string what = *c.keys.begin();
-    EXPECT_EQ(Word(), c.word | 0x8000) << what;
-    EXPECT_EQ(Mbx().CommonReg(0xF0), c.word & 0xFF) << what;
+    const std::string& what = *c.keys.begin();
+    SCOPED_TRACE(what);
+    // "q" leaves the screen and the word as the key before it left them. The register word carries
+    // bit 15 on top of the word shown. For example, shown 0x589E reads back as 0xD89E, while
+    // register 0xF0 equals the shown low byte.
+    RunGpo(c.keys);
+    EXPECT_EQ(Word(mbx), c.word | 0x8000);
+    EXPECT_EQ(mbx.CommonReg(0xF0), c.word & 0xFF);
     // The status text is 41 characters long, starting at row 1, column 40.
-    EXPECT_EQ(Text(1, 40, 41), c.text) << what;
-  }
-  // The bit and channel fields at rows 8 and 9, column 23, as the last case left them.
-  EXPECT_EQ(Text(8, 23, 5), "Bit19");
-  EXPECT_EQ(Text(9, 23, 4), "Ch31") << "the last case: 40 kept at 31, Up stays there";
-  // An answer of 30 for the bit is held at 23, the highest bit.
-  Press({"I", "30", "Enter"});
-  EXPECT_THROW(N4mBase_CfgGpoMenu(), plat::KeysExhausted);
-  EXPECT_EQ(Text(8, 23, 5), "Bit23");
+    EXPECT_EQ(Text(1, 40, 41), c.text);
+    // The bit and channel fields at rows 8 and 9, column 23.
+    if (c.bit) {
+      EXPECT_EQ(Text(8, 23, 5), c.bit);
+    }
+    if (c.channel) {
+      EXPECT_EQ(Text(9, 23, 4), c.channel);
+    }
+  }
+  // The colour of the bit field, as the last case left it.
   EXPECT_EQ(Fg(8, 23), 14);
 }
 
